A letter such as "ã" can also arrive as a plain "a" followed by a combining tilde (U+0303), for example in text pasted from another system. Today `SameText` and `StartsWithFolded` treat the two spellings as different texts, and `ToCp1252` gives `nullopt` for the second, although "ã" has a place in the code page. For the accented Latin-1 letters and "Ÿ", please make these three functions accept a letter followed by its combining mark as that one letter. Whatever matches or converts today must keep doing so, and ASCII names must stay cheap to compare.

Unicode allows two spellings of most accented letters. "São" can be the three characters S, U+00E3, o, or the four characters S, a, U+0303, o, and both look the same on screen. `SameText`, `StartsWithFolded` and `ToCp1252` work one code point at a time, so they take the combining mark for a character of its own. The first two then miss a match, and the third meets a character that the code page does not hold.

`SameText("São", "Sa\u0303o")` shows the comparison problem. The first bytes are both 0x53. At index 1 the bytes are 0xC3 and 0x61, so `(x | y) >= 0x80` holds and the function returns `Lower(a) == Lower(b)`. Lowering changes the S on both sides but leaves U+0303 where it is, so one result has three characters, the other has four, and the answer is false. Once the marks are composed after lowering, both sides become "são" and the answer is true.

`ToCp1252` has the same cause. For "Sa\u0303o" the loop sees U+0303, which is neither below 0x80 nor within 0xA0..0xFF, and Windows-1252 has no combining marks, so the result is `nullopt`. With composition ahead of the loop, the characters are S, U+00E3 and o, and the result is the bytes 0x53 0xE3 0x6F. The password digest code calls this function, so a password typed or pasted in the second spelling probably fails there today. No text that converts now can change its bytes, because a text containing one of these marks does not convert at all.

The obvious alternative is to compose inside `Lower`, because both comparisons go through it. I decide against that because `Lower` also returns text to other callers; the dataset code, for instance, lowers two values itself. Its result would then hold fewer characters than its input, which is more than a case mapping should do. Composition therefore goes into helpers of its own, `ComposeMarks` and `Composed`, and just these three functions use them: `ToCp1252` the first, the two comparisons the second.

The standard library has no Unicode normalization, and a full implementation would be far too much for this need. A small table is enough: seven combining marks, each with the base letters it can follow and the resulting letters in the same order. It covers the accented letters of Latin-1 and adds U+0178, the upper case of "ÿ", so that every row holds both cases. I write the letters as `\u` escapes, so the table does not depend on how a compiler reads the encoding of the source.

I leave the caron out, although the code page also holds Š and Ž. The header describes the case mapping as covering ASCII and Latin-1, and Š lies outside that. With a caron row, a lowered S plus caron would compose to "š", while a precomposed "Š" would probably stay upper case, so the two spellings of one capital letter would still differ. If those letters are wanted, their case mapping has to come first.

The order of the two steps matters in `SameText`. Lowering first and composing second means that two texts whose lowered forms are equal today still give equal keys, so no existing match is lost. The early exit on differing ASCII bytes also stays valid. A following mark can turn the base into an accented letter, but different bases never produce the same letter. The present comment argues only from ASCII folding, so it has to mention marks as well.

`StartsWithFolded` needs more care. Today the text "Sa\u0303o" starts with the prefix "sa", because the lowered bytes match. If I compared only composed forms, the text would become "são" and that match would disappear. So the present comparison runs first, and the composed one is tried only when it fails. The prefix is composed there too, since it arrives folded by `Lower` and may hold marks itself. With that, the prefix "sã" finds "Sa\u0303o", and the prefix "sa\u0303" finds "São".

The cost stays where it is needed. `SameText` still settles two ASCII names in its single pass without building a string. In `StartsWithFolded`, a lowered text that is pure ASCII returns false right after the first comparison fails: composing cannot change it, and a prefix with a non-ASCII character cannot match it. `Composed` itself copies ASCII input without decoding it. Only texts with a byte of 0x80 or above pay for the extra decoding.

Tests should pin both spellings of "São" in `SameText`, in either argument order and with mixed case, and should check that "Sa" and "Sa\u0303" still differ. For `StartsWithFolded`, they should cover the prefixes "sa" and "sã" against the decomposed text. For `ToCp1252`, the two spellings should give identical bytes, while a mark with no matching base, such as "x\u0303" or a mark at the very start, should still give `nullopt`. A letter with two marks is worth a case too: "a\u0303\u0301" composes only the tilde, so the acute accent remains and the conversion still refuses it.

@@ -97,6 +97,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it may follow and, in the same order, the
+// single characters that the pairs stand for.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1, and U+0178 as the upper case of U+00FF.
+constexpr std::array<MarkRow, 7> kMarkRows = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single character for a letter and the mark after it; 0 if none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+    }
+    return 0;
+}
+
+// Joins each letter with the mark after it; other marks stay as they are.
+std::u32string ComposeMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t ch : text) {
+        const char32_t letter = out.empty() ? U'\0' : ComposePair(out.back(), ch);
+        if (letter != 0) out.back() = letter;
+        else out += ch;
+    }
+    return out;
+}
+
+std::string Composed(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    return FromU32(ComposeMarks(ToU32(utf8)));
+}
+
 }  // namespace
 
 std::u32string ToU32(std::string_view utf8) {
@@ -174,7 +220,12 @@
 }
 
 bool StartsWithFolded(std::string_view utf8, std::string_view foldedPrefix) {
-    return Lower(utf8).compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+    const std::string low = Lower(utf8);
+    if (low.compare(0, foldedPrefix.size(), foldedPrefix) == 0) return true;
+    if (IsAscii(low)) return false;
+    // Either side may hold an accented letter as a letter and its mark.
+    const std::string prefix = Composed(foldedPrefix);
+    return Composed(low).compare(0, prefix.size(), prefix) == 0;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -186,15 +237,16 @@
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if ((x | y) >= 0x80) return Lower(a) == Lower(b);
+        if ((x | y) >= 0x80) return Composed(Lower(a)) == Composed(Lower(b));
         // Everything before is ASCII and equal when folded: an ASCII letter
-        // or sign folds only to ASCII, so a difference here is a difference.
+        // or sign folds only to ASCII, and a combining mark after it never
+        // makes two different letters equal, so a difference here is final.
         if (fold(x) != fold(y)) return false;
     }
     if (a.size() == b.size()) return true;
     const std::string_view rest = a.size() > b.size() ? a.substr(common) : b.substr(common);
     for (char c : rest)
-        if (static_cast<unsigned char>(c) >= 0x80) return Lower(a) == Lower(b);
+        if (static_cast<unsigned char>(c) >= 0x80) return Composed(Lower(a)) == Composed(Lower(b));
     return false;
 }
 
@@ -215,7 +267,8 @@
 std::optional<std::string> ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t ch : ToU32(utf8)) {
+    // The code page has no combining marks, only the accented letters.
+    for (char32_t ch : ComposeMarks(ToU32(utf8))) {
         if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
             out += static_cast<char>(ch);
             continue;
